Running rainPrep a second time on the same TP2001Context gives results that depend on the earlier run. Probability left in a bucket is added to the new one, and a path found free of rain keeps the previous path's bucket count, buckets and attenuation parameters. The rain fields and the rain-time vapour weight should depend only on the current call's inputs, with the rain fields at zero for rain-free paths.

The rain fields of the context are only correct if the record is empty when rainPrep starts. In the bucket loop, a level with hrain - 1200 >= hhi does not set c.P[t], it adds to it. That is right within one call, because several levels share that open bucket, but the first of them also picks up whatever c.P[t] held before the call. The other branch assigns its bucket, so the leftover shows up only where the path runs below the melting layer. startEvaluation hands out an empty context, yet both all2001 and the troposcatter fading call rainPrep. The second of them may well work on a context that an earlier preparation has already filled; whether it clears P itself still has to be checked.

The rain-free exit has the same weakness. markRainFree sets c.rain to false, c.Prain to 0 and the vapour weight to 0, and the function returns. The bucket count, G, P, b1, c1, k, alpha, drain, Kmod and alphamod keep the values of the earlier path, so the record says that there is no rain while it still describes rain buckets.

Suppose bucket 1 holds 0.6 from an earlier call, and in the next call all contributing levels fall into that open bucket with probabilities that total 1. Today c.P[1] ends at 1.6 with a multiplier of 1, so the vapour weight, which is proportional to sumGP, can exceed the range 0..1 that the result documents. With cleared fields c.P[1] ends at 1. For the rain-free case, take climate.h0 = 1, which gives hR = 1360 and hR + 2400 = 3760, and a lower antenna at 4000 m. If count was 7 before the call, it stays 7 today; afterwards it is 0.

I clear all rain fields once at the top of rainPrep, before either outcome is chosen. Zeroing only P before the loop would cure the sum but leave the rain-free record stale, and asking callers to reset the record would spread knowledge of the bucket loop into other files. One clearing step also makes a separate rain-free helper unnecessary: the early return only has to set the vapour weight to 0. The path length, frequency and polarisation are inputs in the same context, so the clearing must not touch them. The antenna heights arrive by value and are not affected.

On an empty context the rain results are unchanged, since the sum starts at 0 either way. A caller that reads the rain parameters after a rain-free call on a used context now finds zeros instead of the earlier path's numbers, which is intended. A test should prepare one path, then a low path on the same context, and compare count, G, P and the vapour weight with a run on a fresh context. A second test should follow a rainy path with a rain-free one and expect count and the attenuation parameters to be 0.

@@ -152,7 +152,9 @@
         const double hrain = hR + levelOffset(i);
         if (hrain <= hlo) continue;
         if (hrain - 1200 >= hhi) {
-            c.P[t] = c.P[t] + levelProbability(i);
+            // The open bucket sums its levels; rainPrep has cleared P, so the
+            // sum starts at 0.
+            c.P[t] += levelProbability(i);
             c.G[t] = 1;
         } else {
             c.G[t] = pathMultiplier(hrain, hlo, hhi);
@@ -170,10 +172,23 @@
     return 0.5 * (1 + std::tanh(Rwvr)) * sumGP;
 }
 
-void markRainFree(TP2001Context& c, TP2001Result& result) {
+// Sets the rain fields back to those of an empty context, which describe a path
+// free of rain. A context may be prepared more than once in an evaluation, and
+// nothing of the earlier path may reach the next one. The inputs held by the
+// context (d, f, pol) stay.
+void clearRainFields(TP2001Context& c) {
     c.rain = false;
     c.Prain = 0;
-    result.rainVapourWeight = 0;
+    c.b1 = 0;
+    c.c1 = 0;
+    c.k = 0;
+    c.alpha = 0;
+    c.drain = 0;
+    c.Kmod = 0;
+    c.alphamod = 0;
+    c.count = 0;
+    c.G.fill(0);
+    c.P.fill(0);
 }
 
 }  // namespace
@@ -188,12 +203,13 @@
 }
 
 void rainPrep(TP2001Context& c, const TClimateData& climate, double hlo, double hhi, TP2001Result& result) {
+    clearRainFields(c);
     const double hR = 1000 * climate.h0 + 360;
     const double Ms = (1 - climate.betaRain) * climate.mt;
     // Without stratiform rain (Ms = 0) Prain would be 0 and the rain-rate
     // distribution undefined: such a path is treated as free of rain.
     if (climate.pr6 <= 0 || Ms <= 0 || hR + 2400 <= hlo) {
-        markRainFree(c, result);
+        result.rainVapourWeight = 0;
         return;
     }
     const TRainRateDistribution rate = rainRateDistribution(climate, Ms);
